The ball in the small wheel picture looks pasted on: it casts no shadow, although the large wheel's bowl does. Give it a soft shadow falling down and to the right, so that it seems to lie in the wheel. The ball itself should look as it does now.

In smallWheel the ball goes straight onto the wheel: paintBall is called with the converted place and a radius of 9 units, and nothing darkens the pockets around it. The bowl's shadow is an ellipse centred at (3.0, 4.5), so the light in these pictures comes from the top left. The ball ignores that light. This picture also starts a spin from the table window, so it is worth making the ball sit properly in it.

I add a small painter for the ball's shadow and call it just before paintBall, with the same centre and radius. Putting the shadow into paintBall itself would be shorter, but art::ball uses that function for a 13 × 13 picture that is meant to keep transparent corners, and the wheel window shows that picture. The offset stays (3.0, 4.5), so both shadows fall the same way. The picture is only 96 × 89, so one unit is probably little more than a quarter of a pixel. The shadow therefore has to be fairly dense: alpha 150 out to the ball's radius, fading to nothing 5 units further out.

Take a point 7 right and 10.5 down from the ball's centre. It lies outside the ball and today shows the plain wheel. It is about 7.2 units from the shadow's centre, inside the 9 units of full strength, so it gets black at alpha 150. The mirrored point, 7 left and 10.5 up, is about 18 units from the shadow's centre. That is beyond the 14 units the shadow reaches, so it keeps its present colour.

The shadow needs its own pen and brush, so I save and restore the painter around it, and paintBall starts from the same state as before. The ball place probably lies far enough inside the rim that the shadow stays on the wheel, but that should be checked by eye. A test could compare smallWheel on both sides of the ball and expect the lower right to be darker than the bare wheel there. Any baked copy of this picture has to be painted again, which the build should do by itself.

@@ -30,6 +30,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(shadow);
     p.drawEllipse(QPointF(3.0, 4.5), kWheelRadius + 9.0, kWheelRadius + 9.0);
+}
+
+// The ball lies in the wheel and throws its shadow the same way as the bowl.
+void paintBallShadow(QPainter& p, QPointF centre, qreal radius) {
+    // The shadow holds alpha 150 out to the ball's own radius, then fades to nothing 5 units
+    // further out.
+    const QPointF shadowCentre = centre + QPointF(3.0, 4.5);
+    const qreal reach = radius + 5.0;
+    QRadialGradient shadow(shadowCentre, reach);
+    shadow.setColorAt(radius / reach, QColor(0, 0, 0, 150));
+    shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    p.drawEllipse(shadowCentre, reach, reach);
+    p.restore();
 }
 
 void paintWheelOnNavy(QPainter& p, QSize size, QPointF centre, qreal scale) {
@@ -99,7 +115,9 @@
         // ball's centre, and subtracting kWheelCentre puts it in wheel-centred units, the same
         // conversion pockets() uses. The ball is drawn with radius 9 units.
         const QPoint place = kBallPlaces[11];
-        paintBall(p, QPointF(place) + QPointF(6.5, 6.5) - kWheelCentre, 9.0);
+        const QPointF centre = QPointF(place) + QPointF(6.5, 6.5) - kWheelCentre;
+        paintBallShadow(p, centre, 9.0);
+        paintBall(p, centre, 9.0);
     });
 }
 
